Clearing away leftover temporary files judges a writer only by its process number, as the cleaning process sees it. When a folder is shared between containers or machines, a writer that is still busy elsewhere can look dead. Its temporary file is then deleted, and its write fails at the rename although nothing was wrong. A temporary file that a writer is still using must survive the clean-up, wherever that writer runs. Files of killed writers must still go. Where the file system or the file's permissions do not let us tell, today's rule by process number stays. Callers should need no change.

The clean-up in `removeAbandonedTemporaryFiles` takes the writer's process number out of a temporary file's name and asks `isRunning` about it. `isRunning` calls `::kill(pid, 0)` and treats only `ESRCH` as proof that the process is gone. If the number is not running and the entry is a regular file, the entry is unlinked and counted. That is sound as long as the writer and the cleaner see the same set of processes.

They do not always see the same set. A process number has a meaning only within one PID namespace on one machine. If two containers mount the same folder, or two machines share it over the network, a number taken from the other side says nothing here. The likely answer to `kill` is then `ESRCH`, so a writer that is half way through its bytes counts as dead.

Take a writer with process number 412 in one container that is replacing `config.json`, with a temporary file named `.config.json.tmp-412-0-58213`. A second container, in which no process 412 exists, cleans up for the same path. Today `isRunning(412)` is false there, `lstat` reports a regular file, the file is unlinked and `removed` becomes 1. The first writer still writes happily to its open descriptor, but its `::rename` then finds no such name, and the caller gets "renaming failed: No such file or directory".

The old target is unharmed in that case, but a perfectly good write is lost. Cleaning is also part of ordinary writing, and `LockedDictionaryFile` calls it on its own as well, so two busy writers of one path are enough to cause this. No killed process is needed at all.

What I need is a sign of life that belongs to the file and not to the process table. An advisory `flock` lock fits. It belongs to the open file description, and the kernel drops it when the last descriptor for that description closes, however the process ends. The writer takes an exclusive lock on its temporary file, and the cleaner tries for a shared one without waiting. If the cleaner is refused, somebody is still writing.

I considered leaving files alone until they reach a certain age. That would need an arbitrary limit, would keep real leftovers around for longer, and would still be wrong for a slow write. Putting a host name into the temporary name would change the form that the clean-up parses, and containers can have equal host names anyway. The lock needs neither a limit nor a new name format.

I keep the process number check in front of the lock and do not replace it. The header promises that a file whose process number has been taken again is left alone, and that stays true if both tests have to agree. The number is also the only evidence when a lock cannot be had. So the lock can only spare a file that would have been deleted, and it never makes the clean-up remove more than it does now.

The delicate moment is between the `open` that creates the file and the `flock` that claims it, because a cleaner may look at the file just then. The cleaner therefore unlinks while it still holds its shared lock. A writer that arrives during that time is refused the exclusive lock, and one that arrives later gets the lock but finds the name gone. `createTemporary` treats both cases like a taken name and tries the next one, within the same 16 attempts. I check the name with `lstat` and not the link count from `fstat`, because some file systems probably do not report link counts faithfully.

The other end of the write matters just as much. `writeFlushAndClose` closes `fd` before the rename, and with a single descriptor the lock would end there, which leaves a gap in which the finished file looks abandoned. I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description and therefore the lock, and I close it only after the rename, or after the unlink when something failed. If duplicating fails because the process is out of descriptors, the write goes on and only that short gap stays uncovered. I prefer that to a new reason for a write to fail.

Some file systems refuse `flock` altogether. `tryLock` reports that as `Unavailable`, apart from `HeldElsewhere`, and only the second makes either side step back. The writer then carries on without a lock, and the cleaner decides by the process number as it does today. The same holds for a leftover that the cleaner may not open for reading. I ask for the shared lock on a read-only descriptor because an exclusive one over a network file system probably requires a descriptor that is open for writing, and a leftover may well be read-only.

With the same example under the new code, the cleaner in the second container still gets false from `isRunning(412)`, but its `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`. `removeUnlessLocked` returns false, `removed` stays 0, and the first writer's rename succeeds. If writer 412 was killed instead, its lock went with it. The cleaner then gets the shared lock, unlinks the file and counts 1, as it does now.

A few side effects are worth knowing. The new target carries the writer's lock for the instant between the rename and the closing of the duplicate. That matters only to code that takes a `flock` on the target itself without waiting, and it still has to be checked that nothing in the program does so. A child forked during a write shares the lock until it calls exec or exits, so a leftover could stay until a later clean-up. Both are harmless compared with deleting live data.

For callers, the results and the reason texts remain the same, including "every name tried was taken" when all 16 attempts fail. That message now also covers names that a cleaner took away in between, which still reads correctly. The creation loop moves out of `write` into its own function because each attempt now has to lock, check and perhaps discard the file, and that would bury the main sequence of write, rename and flush.

A test can pin this down in a single process, since two separate `open` calls give separate lock owners even there. It forks a child, waits for it to exit and uses its number in the name of a hand-made temporary file, which it then locks exclusively. Clean-up should return 0 and leave the file, and a `write` to the same path should succeed and leave it too. Once the test closes its descriptor, clean-up should return 1 and the file should be gone. A leftover that was never locked should be removed as before, and a finished write should leave no temporary file in the folder.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 // Hidden, and unique across threads and processes; the target's name is cut
 // so that the temporary one stays within the longest name a folder takes.
 // The writer's process number follows the prefix, so that a file left by a
-// writer that was killed can be told from one being written.
+// writer that was killed can be told from one being written. The number means
+// nothing in another container or on another machine that shares the folder;
+// there the lock that the writer holds on the file tells.
 std::string temporaryPrefixFor(const fs::path& fileName)
 {
     return "." + fileName.string().substr(0, 128) + ".tmp-";
@@ -101,6 +104,71 @@
 {
     // EPERM: it runs, as another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,
+    Unavailable,  // the file system gives no locks
+};
+
+// Tries for a lock on the open file, LOCK_EX or LOCK_SH, without waiting. The
+// lock belongs to the open file, so it ends with its process, however that
+// ends.
+LockAttempt tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::HeldElsewhere;
+        if (errno != EINTR)
+            return LockAttempt::Unavailable;
+    }
+    return LockAttempt::Taken;
+}
+
+bool isGone(const fs::path& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes a temporary file for `fileName` in the folder and locks it for as
+// long as it is open, where the file system has locks. None, or why not.
+std::optional<std::string> createTemporary(const fs::path& folder, const fs::path& fileName, mode_t mode,
+                                           fs::path& temporary, int& fd)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = folder / temporaryNameFor(fileName);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return withErrno("cannot make a temporary file");
+        }
+        // Before the lock was taken, another process may have held the file
+        // for abandoned: then it has it locked or has removed it already.
+        if (tryLock(fd, LOCK_EX) != LockAttempt::HeldElsewhere && !isGone(temporary))
+            return std::nullopt;
+        ::close(fd);
+        fd = -1;
+        ::unlink(temporary.c_str());
+    }
+    return "cannot make a temporary file: every name tried was taken";
+}
+
+// Removes a temporary file unless a writer holds its lock. Where no lock can
+// be had, or the file cannot be opened, it is removed: the caller has found
+// that its writer's process number does not run.
+bool removeUnlessLocked(const fs::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && tryLock(fd, LOCK_SH) == LockAttempt::HeldElsewhere;
+    // Removed while locked, so that a writer that has only just made the file
+    // finds it either locked or gone.
+    const bool removed = !held && ::unlink(temporary.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -132,14 +200,11 @@
 
     fs::path temporary;
     int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / temporaryNameFor(path.filename());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
-        if (fd < 0 && errno != EEXIST)
-            return failure(withErrno("cannot make a temporary file"));
-    }
-    if (fd < 0)
-        return failure("cannot make a temporary file: every name tried was taken");
+    if (std::optional<std::string> reason = createTemporary(folder, path.filename(), newMode, temporary, fd))
+        return failure(std::move(*reason));
+    // Shares the lock with `fd`, which is closed before the rename; the file
+    // must not look abandoned in between. Without it the write still goes on.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     std::optional<std::string> problem;
     struct stat old {};
@@ -152,10 +217,13 @@
         problem = foundation_detail::writeFlushAndClose(fd, bytes, durability == Durability::Lasting);
     if (!problem && ::rename(temporary.c_str(), path.c_str()) != 0)
         problem = withErrno("renaming failed");
-    if (problem) {
+    if (problem)
         ::unlink(temporary.c_str());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (lockFd >= 0)
+        ::close(lockFd);
+    if (problem)
         return failure(std::move(*problem));
-    }
 
     if (durability == Durability::Cache)
         return {true, {}};
@@ -185,9 +253,10 @@
         if (!writer || isRunning(*writer))
             continue;
         struct stat status {};
-        // Only files: a folder of that name was not made by a writer.
+        // Only files: a folder of that name was not made by a writer. And only
+        // unlocked ones: the writer may run where its number is not seen here.
         if (::lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::unlink(entry->path().c_str()) == 0)
+            removeUnlessLocked(entry->path()))
             ++removed;
     }
     return removed;
